When UTF-16 text holds one character that the object's code page lacks, `AppendUtf16` converts the whole text character by character. In a code page with shift states, such as ISO-2022-JP, the writable characters then get their own escape sequences, so the output is longer than it needs to be.

Please have the writable characters between two unwritable ones converted together, as they are in text that converts cleanly. The bytes for such text may change accordingly. Each unwritable character should still become a single '?' in its place, and UTF-8 output should stay the same.

`AppendUtf16` has two modes for a code page other than UTF-8. It first passes the whole text to `platform::FromUtf16`, and if that returns 0 it appends the result and is done. If the conversion fails, it walks the text and passes each code point to `AppendCodePoint`, which makes a separate `FromUtf16` call for that one character. A character that yields no bytes becomes '?'.

The second mode gives up more than it has to. One unwritable character anywhere in the text makes every other character go through its own conversion. For a single-byte code page such as 1252 this costs only time, because the bytes of a character do not depend on its neighbours. ISO-2022-JP, which is code page 50220 here, is different, because it switches between character sets with escape sequences. A character converted alone has to switch into its set and, if the converter closes each piece, back out again.

Take U+65E5, U+672C and U+1F600 in code page 50220. ISO-2022-JP has the first two characters but not the third, so the whole-string conversion should fail. Assuming the converter closes each piece, the present loop writes ESC $ B, two bytes and ESC ( B for U+65E5, then the same pattern again for U+672C, and then '?'. That is 8 + 8 + 1 = 17 bytes. If the first two characters are converted together, the output is ESC $ B, four bytes, ESC ( B and '?', which is 11 bytes. Both forms decode to the same text, but the shorter one matches what the whole-string path produces for clean text.

The fix is to collect neighbouring writable characters into a run and to convert the run in one call when an unwritable character or the end of the text is reached. The loop still has to ask about each character separately, because `FromUtf16` returns only a status and does not say where the conversion stopped. `AppendCodePoint` already answers that question, and it appends nothing when it returns false. I can therefore point it at the run's own byte buffer instead of `out`.

I also considered halving the text recursively until each piece converts. That needs fewer calls when unwritable characters are rare, but the halves would cut through writable stretches at arbitrary points and bring back some of the needless switches. It would also have to avoid cutting a surrogate pair. Collecting runs in the existing loop puts the boundaries exactly at the unwritable characters, and it keeps the surrogate handling as it is.

The run keeps two things: the UTF-16 units for the joint conversion, and the bytes that the single conversions have already produced. The bytes are a safety net. Characters that convert one by one should also convert together, but nothing in `FromUtf16` promises that. If the joint call fails or returns no bytes, `FlushRun` appends the stored bytes, which are what the present loop writes for those characters. No character can be lost that way. An empty run returns early, so text that starts with an unwritable character, or has two in a row, causes no pointless conversion.

Lone surrogates need some care. The loop replaces them with U+FFFD before it tries to write them, and the run has to store that replaced code point, not the original unit, or the joint conversion would probably fail on it. I therefore build the run's units from `c` and not by slicing `text`. That requires the same split into a surrogate pair that `AppendCodePoint` does inline today, so the split moves into a helper, `AppendUnits`, that both places use. The helper does the same arithmetic, and U+1F600 still gives 0xD83D and 0xDE00.

UTF-8 output needs no runs, since each code point has the same bytes wherever it stands. The loop can call `platform::AppendUtf8` directly in that case, which is what `AppendCodePoint` does when `utf8_` is set. The run stays empty, and the final flush does nothing. For a code page such as 1252, the text "a", U+4E2D, "b" gives "a?b" today and gives "a?b" afterwards as well: "a" is flushed before the '?' and "b" after the loop.

The cost is an extra conversion per run, paid only when the whole-string conversion has already failed. The '?' is still appended as a raw byte, so the converter has to be back in its initial state at the end of a run. The present code relies on the same thing after each single character, so the change makes no new demand on the converter. `xml_input_decoder.cpp` passes its decoded units through `AppendUtf16`, so it picks up the change without any adjustment.

A test should pin down the ISO-2022-JP example with its exact bytes, once the converter's closing sequence is confirmed. It should also cover an unwritable character at the start, in the middle and at the end of the text, two of them in a row, and a lone surrogate between writable characters. A UTF-8 case and a code page 1252 case would show that those outputs stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns entity references into bytes of the object's code page and escapes markup characters for
  * output. CodePageWriter decides once, in SetCodePage, whether output is UTF-8; if it is not,
- * characters go through the platform's UTF-16 conversion. ResolveEntity decodes only the five
+ * characters go through the platform's UTF-16 conversion, and AppendUtf16 keeps the stretches
+ * that the code page can write in one piece. ResolveEntity decodes only the five
  * predefined names and numeric references through that writer, and writes everything else back as
  * it was written.
  */
@@ -44,6 +45,36 @@
   return value;
 }
 
+// A code point above U+FFFF is split into a surrogate pair; U+1F600 gives 0xF600 after subtracting
+// 0x10000, so the units are 0xD83D and 0xDE00.
+void AppendUnits(char32_t c, std::u16string& units) {
+  if (c >= 0x10000) {
+    units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    units.push_back(static_cast<char16_t>(c));
+  }
+}
+
+// Neighbouring characters that the code page can write, as UTF-16 and as the bytes that converting
+// them one by one gives.
+struct WritableRun {
+  std::u16string units;
+  std::string bytes;
+};
+
+// Converts the run in one piece, because a code page with shift states, such as ISO-2022-JP,
+// otherwise switches its character set around every character. If that fails, the bytes of the
+// single conversions are used. The run is left empty.
+void FlushRun(int codePage, WritableRun& run, std::string& out) {
+  if (run.units.empty()) return;
+  std::string whole;
+  bool converted = platform::FromUtf16(codePage, run.units, whole) == 0 && !whole.empty();
+  out.append(converted ? whole : run.bytes);
+  run.units.clear();
+  run.bytes.clear();
+}
+
 // The semicolon is written back only when the reference had one, so an interrupted reference keeps
 // its original spelling.
 void AppendLiteral(std::string_view name, bool terminated, std::string& out) {
@@ -67,14 +98,7 @@
     return true;
   }
   std::u16string units;
-  // The code point is split into a surrogate pair for the converter; U+1F600 gives 0xF600 after
-  // subtracting 0x10000, so the units are 0xD83D and 0xDE00.
-  if (c >= 0x10000) {
-    units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-    units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-  } else {
-    units.push_back(static_cast<char16_t>(c));
-  }
+  AppendUnits(c, units);
   std::string bytes;
   // A conversion that yields no bytes is taken to mean the code page lacks the character.
   if (platform::FromUtf16(codePage_, units, bytes) != 0 || bytes.empty()) return false;
@@ -83,8 +107,9 @@
 }
 
 void CodePageWriter::AppendUtf16(std::u16string_view text, std::string& out) const {
-  // Whole-string conversion is tried first. UTF-8 output, or a failed conversion, goes character
-  // by character so that only the characters that cannot be written become '?'.
+  // Whole-string conversion is tried first. If it fails, each character is tried by itself, so
+  // that only the characters that cannot be written become '?', and the runs between them are
+  // converted in one piece. UTF-8 output goes character by character.
   if (!utf8_) {
     std::string bytes;
     if (platform::FromUtf16(codePage_, text, bytes) == 0) {
@@ -92,6 +117,7 @@
       return;
     }
   }
+  WritableRun run;  // stays empty for UTF-8 output
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate followed by a low one is combined into one code point; a surrogate without
@@ -101,8 +127,16 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    if (!AppendCodePoint(c, out)) out.push_back('?');
+    if (utf8_) {
+      platform::AppendUtf8(c, out);
+    } else if (AppendCodePoint(c, run.bytes)) {
+      AppendUnits(c, run.units);
+    } else {
+      FlushRun(codePage_, run, out);
+      out.push_back('?');
+    }
   }
+  FlushRun(codePage_, run, out);
 }
 
 void ResolveEntity(std::string_view name, bool terminated, bool decode, const CodePageWriter& writer,
